On a terminal of 80 columns the progress line is often wider than the window, and its right end is simply cut off. The label stands there, so the user loses the name of the chain at work. On narrower windows the times disappear as well, while the full bar keeps its place. Make the drawn line adapt to the width: give up the less useful parts first and keep the end of the label and a time visible as long as there is room. A line that fits today must look the same, and progress_line must return what it returns now.

The drawer builds its text with progress_line and then takes `line.substr(0, width_of_terminal() - 1)`. The cut itself is needed, because a line that wraps could not be taken away again. The trouble is which characters it removes: always the rightmost ones, whatever they say.

Once there is a count or a part to report, the rightmost piece is the label, since the function returns `text + place + ": " + what`. The label has already been through shortened, which drops the beginning of a long label precisely so that its end stays visible. The cut in the drawer then removes that end. The two rules work against each other, and the later one wins.

An example with numbers: 200 of 400 closures are done, the part is 0.5, 12 seconds have passed, the file is 3 of 5, and the label is "large ribosomal subunit, model 12, chain A7", which has 43 characters. Everything before the label takes 72 characters: 23 for the bar with its brackets and blank, 16 for "200/400 closures", 6 and 12 for the two times, 13 for the file, and 2 for the colon and blank. The shortened label, "...subunit, model 12, chain A7", takes 30 more, so the whole line has 102.

On 80 columns the drawer keeps 79 of these, which leaves 7 for the label: "...subu". The user sees neither the model nor the chain. On 40 columns it keeps 39, and these are exactly the bar and "200/400 closures". Both times, the file and the label are gone, although the bar mostly repeats what the count says.

The simplest remedy would be to lower label_width or bar_width for everyone. That would change progress_line, whose text the tests compare directly, and it would make the line poorer on wide terminals where nothing is wrong. Putting the label first would change that text too, and the cut would then remove the time left instead. I prefer to leave the full form alone and let only the drawer choose something narrower.

So I describe the line by a Layout: the width of the bar, whether the elapsed time is shown, and whether the file is shown. The table layouts runs from the fullest to the barest. First the bar goes from 20 to 10 characters, then the elapsed time goes, then the bar altogether, and last the file. The count and the time left are in every layout, because they are what a waiting user looks for.

The label needs different handling, since it can take any width. pieces_of therefore returns the text before the label, the whole label, and the text after it. fitted_line takes the first layout that leaves at least 12 characters for the label, or the whole label if that is shorter, and gives the label all the room that remains, up to the usual 30. Without such a minimum the full bar would stay while the label shrank to almost nothing, which is hardly better than today.

In the example at 80 columns, the full layout would need 72 plus 12 characters and does not fit into 79. With the short bar the rest takes 62, so the label gets 17 and reads "...l 12, chain A7". The line is 79 characters long and still has the count, both times and the file. At 40 columns even the barest layout leaves less than 12, because "200/400 closures, 12 s to go: " takes 30 of the 39. The loop then ends with that layout, the label gets the remaining 9, and the line ends in "...ain A7".

A line that fits today must not change. If the full line fits, the room left for the label is at least the smaller of its length and 30. The first layout is then accepted, and shortened gives the same result as with label_width. progress_line itself becomes the default Layout with a label of up to 30 characters, so it puts together the same pieces in the same order as now.

The elapsed time needs one exception. When the part is still 0, there is no time left to show, and dropping the elapsed time would leave a line without any sign of life while a long first step runs. So pieces_of omits it only when the part is above 0. I write the condition as the negation of `work.part > 0.0`, so that it is the exact opposite of the test that adds the time to go, even for a part that is not a number.

Work without a count or a part has the other form, with the label first and the time last. There the present cut removes the time on a narrow window. With the pieces, the file and the time stand after the label, so the label is shortened down to 12 characters, then the file is dropped, and after that the label shrinks further. The layouts in between make no difference to this form, and trying them costs only a few short strings at each redraw.

Very small widths need care in shortened, because its subtraction assumes a width of at least three. When the width is not greater than the length of the dots, it now returns just the last characters of the label, and none at all for a width of 0. fitted_line computes the room without letting an unsigned difference wrap around. The final substr stays for windows that even the barest layout without a label does not fit, so the drawn line still never exceeds the width minus one.

The layout is chosen afresh at every redraw, so a resized window is followed at the next one. It also means that the bar can change between 20 and 10 characters when a number gains or loses a digit. The filled share stays the same apart from rounding down: a part of 0.5 gives ten characters of 20 or five of 10. Remembering the last layout would avoid the change, but it would need state in Progress, and I do not think that it is worth that.

A test should pin down that progress_line still gives the full form, with a long label reduced to 30 characters and with both forms of the line. The narrower forms are internal to the drawer, so checking them probably takes a pseudo-terminal of a set size. The useful widths there are 80 and 40 columns with the example above, a width at which the full line just fits, and a width of only a few columns. The fingerprint command reports through show_part and needs no change, since only the drawing differs.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress line on stderr that overwrites itself, from a thread of its own. begin,
  * closure_at and show_part update a shared Work under one mutex. After a first 400 ms of quiet the
- * drawer redraws progress_line every 200 ms, cut to the terminal width. clear and the destructor
- * erase the line, and the destructor then stops and joins the drawer.
+ * drawer redraws the line every 200 ms. Where progress_line is wider than the terminal, the drawer
+ * takes a barer layout and a shorter label, and cuts only what even the barest layout cannot fit.
+ * clear and the destructor erase the line, and the destructor then stops and joins the drawer.
  */
 #include "app/progress.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,11 +23,18 @@
 using namespace std::chrono_literals;
 constexpr auto quiet_at_first = 400ms, between_draws = 200ms;
 constexpr std::size_t bar_width = 20, label_width = 30, usual_width = 80;
-
-std::string shortened(const std::string& label) {
-    // A 40-character label becomes "..." followed by its last 27 characters, 30 characters in all,
-    // so the end of the label stays visible.
-    return label.size() > label_width ? "..." + label.substr(label.size() - label_width + 3) : label;
+/// For narrow terminals: the shorter bar, and the room for a label below which other parts give way.
+constexpr std::size_t short_bar_width = 10, least_label_width = 12;
+constexpr std::string_view dots = "...";
+
+/// The label in at most `width` characters.
+std::string shortened(const std::string& label, std::size_t width) {
+    if (label.size() <= width) return label;
+    // Too narrow for the dots and a character after them: only the last characters.
+    if (width <= dots.size()) return label.substr(label.size() - width);
+    // At a width of 30, a 40-character label becomes "..." followed by its last 27 characters, so the
+    // end of the label stays visible.
+    return std::string(dots) + label.substr(label.size() - width + dots.size());
 }
 
 std::string duration(double seconds) {
@@ -44,25 +53,72 @@
     return size.ws_col;
 }
 
-} // namespace
-
-std::string progress_line(const Work& work, double seconds) {
-    const std::string place =
-        work.files > 1 ? ", file " + std::to_string(work.file) + " of " + std::to_string(work.files) : "";
-    const std::string what = shortened(words::printable(work.what));
+/// Which parts the line has, and how wide its bar is.
+struct Layout {
+    std::size_t bar = bar_width; ///< 0 leaves the bar out
+    bool elapsed = true;         ///< false drops the elapsed time where the time left is known
+    bool place = true;           ///< which file it is, where there are several
+};
+
+/// From the fullest to the barest. The count and the time left are in all of them.
+constexpr Layout layouts[] = {
+    {},
+    {.bar = short_bar_width},
+    {.bar = short_bar_width, .elapsed = false},
+    {.bar = 0, .elapsed = false},
+    {.bar = 0, .elapsed = false, .place = false},
+};
+
+/// The line around its label, so that the label can take the room that the rest leaves.
+struct Pieces {
+    std::string before, label, after;
+
+    std::size_t without_label() const { return before.size() + after.size(); }
+    std::string text(std::size_t widest_label) const { return before + shortened(label, widest_label) + after; }
+};
+
+Pieces pieces_of(const Work& work, double seconds, const Layout& layout) {
+    const std::string place = layout.place && work.files > 1
+                                  ? ", file " + std::to_string(work.file) + " of " + std::to_string(work.files)
+                                  : "";
+    const std::string label = words::printable(work.what);
     // With no known count and no part reported yet, the line shows only the label and the elapsed
     // time.
-    if (work.closures == 0 && work.largest_part == 0) return what + place + ": " + duration(seconds);
-    // The bar follows the largest part reported, so it never shrinks; a part of 0.5 gives ten #
-    // characters.
-    const std::string bar(static_cast<std::size_t>(static_cast<double>(bar_width) * work.largest_part), '#');
-    std::string text = "[";
-    text.append(words::left(bar, bar_width)).append("] ").append(std::to_string(work.done));
+    if (work.closures == 0 && work.largest_part == 0) return {"", label, place + ": " + duration(seconds)};
+    std::string text;
+    // The bar follows the largest part reported, so its filled share never shrinks; a part of 0.5 gives
+    // ten # characters in the full bar and five in the short one.
+    if (layout.bar > 0) {
+        const std::string bar(static_cast<std::size_t>(static_cast<double>(layout.bar) * work.largest_part), '#');
+        text.append("[").append(words::left(bar, layout.bar)).append("] ");
+    }
+    text.append(std::to_string(work.done));
     if (work.closures > 0) text.append("/").append(std::to_string(work.closures));
-    text.append(" ").append(work.unit).append(", ").append(duration(seconds));
+    text.append(" ").append(work.unit);
+    // Without a time left, the elapsed time is the only sign of life and stays in every layout.
+    if (layout.elapsed || !(work.part > 0.0)) text.append(", ").append(duration(seconds));
     // The time left is extrapolated from the pace so far: 12 s spent at part 0.5 gives 12 s to go.
     if (work.part > 0.0) text.append(", ").append(duration(seconds * (1.0 - work.part) / work.part)).append(" to go");
-    return text + place + ": " + what;
+    return {text + place + ": ", label, ""};
+}
+
+/// The line in at most `width` characters: the first layout that leaves enough room for the label.
+std::string fitted_line(const Work& work, double seconds, std::size_t width) {
+    Pieces pieces;
+    for (const Layout& layout : layouts) {
+        pieces = pieces_of(work, seconds, layout);
+        if (pieces.without_label() + std::min(pieces.label.size(), least_label_width) <= width) break;
+    }
+    // Where no layout leaves enough, the barest one stays, and the label gets what there is.
+    const std::size_t taken = pieces.without_label();
+    const std::size_t room = width > taken ? width - taken : 0;
+    return pieces.text(std::min(room, label_width)).substr(0, width);
+}
+
+} // namespace
+
+std::string progress_line(const Work& work, double seconds) {
+    return pieces_of(work, seconds, {}).text(label_width);
 }
 
 Progress::Progress(std::size_t files, std::string unit)
@@ -131,8 +187,10 @@
         if (over_ || Clock::now() < due) continue;
         due = Clock::now() + between_draws;
         if (!at_work_) continue;
-        const std::string line = progress_line(work_, std::chrono::duration<double>(Clock::now() - begun_).count());
-        std::fprintf(stderr, "\r\033[K%s", line.substr(0, width_of_terminal() - 1).c_str());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        // The width is asked for each time, so that the line follows a window that changes its size.
+        const std::string line = fitted_line(work_, seconds, width_of_terminal() - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
